When a load or save fails partway through the user storage benchmarks, the run carries on with the remaining iterations, and a bad load goes unreported if the last one succeeds. Each should end at its first failure and report it, so no timing rests on failed work.

Both benchmarks handle failure too loosely. BM_LoadFromUserStorage100k overwrites `loaded` in every iteration and compares it with `state.range(0)` only after the loop, so the check sees just the last load. BM_SaveToUserStorage100k does call `SkipWithError` as soon as `WriteToUserStorage` returns false, but it stays in the loop. In Google Benchmark, `SkipWithError` does not end a range-based `for (auto _ : state)` loop; the function has to leave it itself, otherwise all remaining iterations still run.

Take a load run with `state.range(0)` equal to 1000 and three iterations, where the second `FromUserStorage` returns nothing. Today `loaded` goes 1000, 0, 1000, the final comparison passes, and the reported mean includes an iteration that loaded nothing. With the check inside the loop, the second iteration reports "the file did not load whole" and the loop ends there. For saving, if the second of 50 writes fails, the present loop still attempts the other 48; with a `break` it stops after two. Since a failed save is logged, stopping also avoids repeating that message for as long as the cause persists.

I move the load check into the loop instead of keeping a flag for a test afterwards, because a flag would catch the failure but still run every remaining load. `loaded` then has no purpose, and the expected count can be computed once before the loop. The size is already read inside the timed loop, so the extra comparison costs nothing noticeable beside a load of this size. A `break` suits both loops, as nothing after them needs to run.

A missing store and a store of the wrong size remain the same error, and both message texts stay as they are. Successful runs still do the same loads and saves. There is probably no automated test for the benchmarks, so a manual check would be to make the storage unwritable during a save run and confirm that it ends with the error after one failed write.

@@ -49,12 +49,16 @@
   const TempUserStorage storage;
   storage.Write(kSampleFileName, FileOf(MakeSamples(kLines, 50, static_cast<int>(state.range(0)))));
   const QuietStderr quiet;
-  size_t loaded = 0;
+  const size_t expected = static_cast<size_t>(state.range(0));
   for (auto _ : state) {
     const std::optional<Database> database = Database::FromUserStorage();
-    loaded = database ? database->samples.size() : 0;
+    // Every load counts, not just the last; SkipWithError alone does not
+    // leave a range-based loop.
+    if (!database || database->samples.size() != expected) {
+      state.SkipWithError("the file did not load whole");
+      break;
+    }
   }
-  if (loaded != static_cast<size_t>(state.range(0))) state.SkipWithError("the file did not load whole");
 }
 BENCHMARK(BM_LoadFromUserStorage100k)->Arg(kLines)->Arg(kRepeatedIds)->Unit(benchmark::kMillisecond);
 
@@ -62,8 +66,12 @@
 void BM_SaveToUserStorage100k(benchmark::State& state) {
   const TempUserStorage storage;
   const Database database = StoreOf(MakeSamples(kLines, 50, kLines));
-  for (auto _ : state)
-    if (!database.WriteToUserStorage()) state.SkipWithError("cannot write the sample file");
+  for (auto _ : state) {
+    if (!database.WriteToUserStorage()) {
+      state.SkipWithError("cannot write the sample file");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_SaveToUserStorage100k)->Unit(benchmark::kMillisecond);
 
